The golden-call test of the catalogue wrappers has no way to make the simulated host refuse a call. It therefore does not show what a wrapper hands back after a host error. Cover refused calls for the label dimensions and the VRC TIV, so that a wrapper that overwrites its caller's values or returns a wrong failure value is caught.

goldenCalls() picks its GoldenCase and goes straight to c.invoke(), so the host always answers the call normally. The label dimensions case shows the result: it expects a lastError of 0 and the outcome "1 12". A case can carry another lastError, but nothing here makes the host produce one. Yet the wrappers promise something definite for a failure: a failed call changes no output, and glGetVrcTiv gives 0.

The invoke functions are captureless lambdas without access to m_host, so the refusal has to be arranged in goldenCalls(). The expected lastError already says whether a refusal is wanted, and the function name is the part of callText before the first parenthesis. An extra field in GoldenCase would only repeat that information. injectHostError() with a count of 1 refuses the very next call of that function in c.library, and the function is not executed. Cases with a lastError of 0 inject nothing and run as they do now.

For the label dimensions I start height at 3 and length at 7. Zeros would be a weak choice, because a wrapper that cleared its outputs after a failure would still look correct. The two different values also show in the call text which variable goes out first: it must read 3,7. Without the injection, this case would come back as "1 12", because the host computes the size of "Order number". With the injection, the outcome must be "3 7". The VRC TIV case must give "0", which differs from the 1700 that init() probably still registers for that VRC.

The error number is HostError::Injected, the default of injectHostError(), so no real host condition is imitated. The library and the call text are compared for the refused cases too, since the host logs the call it refuses. The remaining checks in goldenCalls() probably compare the logged error and the number of recorded messages. These cases should satisfy them as well, because the call path reports a host error itself.

@@ -165,6 +165,17 @@
              return QStringLiteral("%1 %2").arg(height).arg(length);
          },
          kLibLabels, "comp.label.dims(\"Order number\",0,0)", 0, "1 12"},
+        {"label dimensions, refused",
+         [] {
+             // Neither 0 nor equal, so that outputs cleared or swapped after the refusal would
+             // show.
+             qint16 height = 3, length = 7;
+             gvComputeLabelDims("Order number", height, length);
+             return QStringLiteral("%1 %2").arg(height).arg(length);
+         },
+         kLibLabels, "comp.label.dims(\"Order number\",3,7)", sim::HostError::Injected, "3 7"},
+        {"VRC TIV, refused", [] { return QString::number(glGetVrcTiv("dm", "D01", "00", "")); },
+         kLibTiv, "get.vrc.tiv(\"dm\",\"D01\",\"00\",\"\")", sim::HostError::Injected, "0"},
     };
     return cases;
 }
@@ -355,6 +366,12 @@
 {
     QFETCH(int, index);
     const GoldenCase &c = goldenCases().at(index);
+    // A case that expects an error gets it from the host, which then refuses the next call of that
+    // function without executing it.
+    if (c.lastError != 0) {
+        const QString function = c.callText.section(QLatin1Char('('), 0, 0);
+        m_host->injectHostError(c.library, function, 1, c.lastError);
+    }
     // Must run before the checks below: it makes the call that lastCall() then looks at.
     QCOMPARE(c.invoke(), c.outcome);
     QCOMPARE(lastCall().library, c.library);
